The hostile table test leaves too much to chance. Whether each gone client, the tool's parent or pid 47 gets a slot depends on the draw. Values at the edge of the pid range, or that mimic a real pid by sign or offset, practically never occur. About four slots in ten are always free, so full and nearly empty tables go untested. Make every table certain to hold these values, each value that no pid can have with a queue under its key, and cover full, sparse and live-crowded tables in default and destructive mode. Keep the present invariants and seeded cases.

The test fills a table of clientd::kTableSlots slots from a seeded generator, writes it just before the tool starts, and compares what the kernel holds before and after. The comparison is only as strong as the table. At present each slot is an independent draw, so the test never states which values a table is certain to contain.

The first consequence concerns the gone clients. The set gone starts out with every pid in crash.gone, whether or not that pid ends up in the table. A gone client reaches a slot only through the default branch of gone_value, which picks one of kGoneClients at random. Twenty clients share those draws, so a seed can leave one of them out. The checks further down probably demand that the queue of every value in gone disappears, so for such a seed the test would expect a removal that no slot accounts for. The expectation is sound only when every gone client is registered, and the table should guarantee that.

The second consequence concerns the edges. The branch for values above the pid range returns pick(kPidMaxLimit, INT_MAX), which spans more than two billion values. The value 4194304 itself is where a comparison that is off by one would go wrong, and a table of 1000 slots practically never contains it. The test accepts that value as one that no pid can have, because the classification uses slot < kPidMaxLimit, but it almost never tries it.

The same holds for values that imitate a pid. For a live pid 60, the value -60 would mean a process group if it were passed to kill, and 4194364 is 60 plus kPidMaxLimit, so it becomes 60 again if the high bits are lost. Neither can be a pid. They are the values that a careless liveness check would confuse with a real process, and uniform draws will not produce them on purpose.

The third gap is the shape of the table. The conditions draw < 4 and draw < 6 are fixed, so about four slots in ten are free and two in ten hold live pids, whatever the seed. More seeds would only give more tables of the same density. A table without a single free slot, one that is nearly empty, and one where a few dead entries sit among hundreds of repeated live pids need different proportions.

I considered simply adding seeds, or adding cases to gone_value for the special values. Both keep the outcome a matter of probability, and a sparse table would make it worse, since only about one slot in ten would then hold anything drawn. I prefer to plant the required values first, draw the rest, and shuffle the whole vector with the same generator. The contents are then guaranteed while the positions remain random and seeded.

The planted values are the live pids (which include the namespace's init and the tool's parent), the gone clients, the impostors derived from both groups, and pid 47. There are 7 live pids and 20 gone ones. The impostors are 5 fixed edges plus two for each of those 27 pids, which makes 59. With pid 47 the total is 87, so over 900 slots are left for the draw. Planting has to happen inside before_start, because the parent's pid is not known earlier.

The proportions move into a small Fill value with the number of free and live slots in ten. With kMixed, which has 4 free and 2 live, a draw of 3 gives a free slot, 5 gives a live pid and 6 gives a value that names no process, exactly as the present conditions decide. With kFull the same draw of 5 gives a value that names no process, because 5 is not below 0 + 2. With kSparse it gives a free slot. With kLiveCrowd the sum is 10, so every drawn slot repeats a live pid and only the planted values are anything else.

The existing cases keep their names, seeds and modes, and the fill member defaults to kMixed, so they need no rewriting. Their actual tables do change, because planting comes first and the shuffle consumes random numbers too. I accept that: nothing in the test depends on a particular arrangement, and a seed is still enough to repeat a run in the same build. The printed line and PrintTo should name the fill as well, so that a failure shows which kind of table it came from.

Classification must stay in one place. Planted and drawn values both have to go into gone or no_pid by the same rule, or the per-slot check would expect the wrong thing. I put that rule and the creation of the queue into one lambda, note_no_process. For -60 the test value > 0 fails, so the value goes into no_pid and its slot must keep it. For 4194304 the test value < kPidMaxLimit fails, with the same result. For 47 both hold and it goes into gone.

Each impostor gets a queue without a draw, because removing the queue of a value that is no client is precisely the mistake worth catching. The present msgget call also ignores its result, so a queue that could not be made would quietly weaken the test. The lambda checks it. The drawn values still get a queue half of the time. For pid 47 the call should merely open the requester queue, since the daemon's key derivation gives both the same key and the scenario has already made that queue.

A few overlaps need thought. The impostor of init is -1, which is also a fixed edge. The repeat is harmless because the bookkeeping uses sets and msgget without IPC_EXCL opens a queue that exists. Adding kPidMaxLimit to a pid stays far below INT_MAX, and negating a positive pid cannot overflow. INT_MIN is listed directly and never negated.

The slots vector now starts empty and is filled in the callback, instead of starting with its full length. If the callback did not finish the table, a loop over slots could pass without looking at anything. An assertion after the run that slots has kTableSlots entries rules that out. Since the loop runs until that size is reached, the assertion also documents that planting did not overshoot the layout.

I add six cases, one default and one destructive for each new fill. The destructive ones matter because the table itself is probably gone afterwards, so only the objects can show a mistake there, and the impostors' queues are what makes such a mistake visible. The invariants themselves need no change: they are stated in terms of live, gone and no_pid, and they apply to any table whose values are sorted into those three sets. What still has to be checked is the run itself, in particular that the tool treats exactly 4194304 as no pid, as the test's own constant already says.

@@ -1,6 +1,7 @@
-// Hostile process tables: slots filled at random, from a fixed seed, with
-// values that no pid can have, gone and live processes, pid 47 and
-// repeats. The invariants must hold on every run.
+// Hostile process tables: values that no pid can have, gone and live
+// processes, pid 47 and repeats. Some values are planted in every table; the
+// other slots are filled at random, from a fixed seed, in the proportions of
+// the case. The invariants must hold on every run.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -17,19 +18,48 @@
 using clientd::Kind;
 using clientd::Object;
 
+// What the slots hold that no planted value takes: of ten, about this many
+// are free and this many hold live pids. The others name no process.
+struct Fill {
+    const char *name;
+    int free;
+    int live;
+};
+
+constexpr Fill kMixed{"mixed", 4, 2};
+constexpr Fill kFull{"full", 0, 2};
+constexpr Fill kSparse{"sparse", 9, 0};
+constexpr Fill kLiveCrowd{"live-crowded", 0, 10};
+
 struct HostileCase {
     const char *name;
     unsigned seed;
     bool destructive;
+    Fill fill = kMixed;
 };
 
-void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.name << " (seed " << c.seed << ")"; }
+void PrintTo(const HostileCase &c, std::ostream *out) {
+    *out << c.name << " (seed " << c.seed << ", " << c.fill.name << " table)";
+}
 
 class HostileTable : public sandbox::Test, public ::testing::WithParamInterface<HostileCase> {};
 
 constexpr std::int32_t kPidMaxLimit = 4194304;  // every pid is below it
 constexpr std::size_t kLiveClients = 5;
 constexpr std::size_t kGoneClients = 20;
+constexpr std::int32_t kRequesterPid = 47;  // its queue key is the requester queue's
+
+// Values that no pid can have and that a draw over their whole range all but
+// never gives: the ends of the ranges, and for each pid its negative (to
+// kill, a process group) and the value kPidMaxLimit above it.
+std::vector<std::int32_t> impostors_of(const std::vector<std::int32_t> &pids) {
+    std::vector<std::int32_t> values{INT_MIN, INT_MIN + 1, -1, kPidMaxLimit, INT_MAX};
+    for (const std::int32_t pid : pids) {
+        values.push_back(-pid);
+        values.push_back(pid + kPidMaxLimit);
+    }
+    return values;
+}
 
 // Objects that no key of the anchor leads to; every run must leave them.
 std::vector<Object> make_foreign_objects() {
@@ -46,7 +76,7 @@
 
 TEST_P(HostileTable, KeepsItsInvariants) {
     const HostileCase &c = GetParam();
-    std::printf("seed %u\n", c.seed);
+    std::printf("seed %u, %s table\n", c.seed, c.fill.name);
     std::mt19937 random(c.seed);
     auto pick = [&random](std::int64_t low, std::int64_t high) {
         return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(low, high)(random));
@@ -60,10 +90,11 @@
     ASSERT_NO_THROW(crash = sandbox::make_crash_inside(scenario));
     const std::vector<Object> foreign = make_foreign_objects();
 
-    // Values that name no process: each gets a queue under its key when
-    // the draw says so, as if a client of that pid had owned one (or as a
-    // table writer would put one where no pid's key leads). A value that no
-    // pid can have is no client: its slot and that queue stay.
+    // Values that name no process: a planted impostor always gets a queue
+    // under its key, a drawn value when the draw says so, as if a client of
+    // that pid had owned one (or as a table writer would put one where no
+    // pid's key leads). A value that no pid can have is no client: its slot
+    // and that queue stay.
     std::set<std::int32_t> gone(crash.gone.begin(), crash.gone.end());
     std::set<std::int32_t> no_pid;
     auto gone_value = [&]() -> std::int32_t {
@@ -72,12 +103,18 @@
         case 1: return INT_MIN;
         case 2: return INT_MAX;
         case 3: return pick(kPidMaxLimit, INT_MAX);
-        case 4: return 47;
+        case 4: return kRequesterPid;
         default: return crash.gone[static_cast<std::size_t>(pick(0, kGoneClients - 1))];
         }
     };
-
-    std::vector<std::int32_t> slots(clientd::kTableSlots, 0);
+    auto note_no_process = [&](std::int32_t value, bool with_queue) {
+        (value > 0 && value < kPidMaxLimit ? gone : no_pid).insert(value);
+        if (with_queue) {
+            EXPECT_NE(msgget(clientd::client_queue_key(value), IPC_CREAT | 0666), -1) << "value " << value;
+        }
+    };
+
+    std::vector<std::int32_t> slots;  // filled once the tool's parent is known
     std::set<std::int32_t> live(crash.live.begin(), crash.live.end());
     live.insert(1);  // the namespace's init
     sandbox::State before;
@@ -86,21 +123,32 @@
              live.insert(parent);  // the tool's own parent
              const std::vector<std::int32_t> live_pids(live.begin(), live.end());
              const auto last_live = static_cast<std::int64_t>(live_pids.size()) - 1;
-             for (std::int32_t &slot : slots) {
+             // Planted: every live pid, every gone client, the impostors of
+             // both, and the pid that shares the requester queue's key.
+             slots = live_pids;
+             slots.insert(slots.end(), crash.gone.begin(), crash.gone.end());
+             const std::vector<std::int32_t> impostors = impostors_of(slots);
+             slots.insert(slots.end(), impostors.begin(), impostors.end());
+             for (const std::int32_t value : impostors) note_no_process(value, true);
+             slots.push_back(kRequesterPid);
+             note_no_process(kRequesterPid, true);
+             while (slots.size() < clientd::kTableSlots) {
                  const int draw = pick(0, 9);
-                 if (draw < 4) continue;  // a free slot
-                 if (draw < 6) {
-                     slot = live_pids[static_cast<std::size_t>(pick(0, last_live))];
-                 } else {
-                     slot = gone_value();
-                     (slot > 0 && slot < kPidMaxLimit ? gone : no_pid).insert(slot);
-                     if (pick(0, 1) == 1) msgget(clientd::client_queue_key(slot), IPC_CREAT | 0666);
+                 std::int32_t value = 0;  // a free slot
+                 if (draw >= c.fill.free + c.fill.live) {
+                     value = gone_value();
+                     note_no_process(value, pick(0, 1) == 1);
+                 } else if (draw >= c.fill.free) {
+                     value = live_pids[static_cast<std::size_t>(pick(0, last_live))];
                  }
+                 slots.push_back(value);
              }
+             std::shuffle(slots.begin(), slots.end(), random);
              ASSERT_NO_THROW(clientd::write_slots(slots));
              before = sandbox::capture();
          }});
 
+    ASSERT_EQ(slots.size(), clientd::kTableSlots);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const sandbox::State after = sandbox::capture();
@@ -153,7 +201,13 @@
     ::testing::Values(HostileCase{"Seed1Default", 1, false}, HostileCase{"Seed2Default", 2, false},
                       HostileCase{"Seed3Default", 3, false}, HostileCase{"Seed4Default", 4, false},
                       HostileCase{"Seed5Default", 5, false}, HostileCase{"Seed6Default", 6, false},
-                      HostileCase{"Seed7Destructive", 7, true}, HostileCase{"Seed8Destructive", 8, true}),
+                      HostileCase{"Seed7Destructive", 7, true}, HostileCase{"Seed8Destructive", 8, true},
+                      HostileCase{"Seed9FullDefault", 9, false, kFull},
+                      HostileCase{"Seed10FullDestructive", 10, true, kFull},
+                      HostileCase{"Seed11SparseDefault", 11, false, kSparse},
+                      HostileCase{"Seed12SparseDestructive", 12, true, kSparse},
+                      HostileCase{"Seed13LiveCrowdDefault", 13, false, kLiveCrowd},
+                      HostileCase{"Seed14LiveCrowdDestructive", 14, true, kLiveCrowd}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
